The export tests do not check what a cancelled export leaves behind. If cancelling marked activities as exported, they would silently drop out of the next export of unexported work, and no test here would notice. Cover cancelling the export dialog, both for activities chosen in the log and from the File menu: the same activities must still be waiting for export afterwards, and the log's request must report that no file was written.

The File menu test opens the Export dialog and presses Button(1), which its own comment says closes the dialog without exporting. After trigger returns, its one remaining check is that the dialog was shown. It never looks at the timer file, so "without exporting" is assumed there and not tested. An earlier test, for activities chosen in the log, ends by checking that all[1], which was not chosen, is still unmarked. That check follows an export that went through, so it says nothing about a cancelled one.

A wrong mark is easy to miss. An activity marked as exported without a file being written would no longer count among the unexported ones, and the user would get no message about it. Windows::exportActivities also returns true when a file was written, so that the log reads its rows again. A cancelled export therefore has to return false, and the new log test can check that return value together with the marks.

I compare the result of exportableActivities before and after the cancel, instead of calling isExported for each chosen ID. One comparison covers the chosen activities and the others in that list, and it also fails if an activity disappears from the file. For the log I add a separate test, because the existing one queues a file name and a success message that a cancelled export should not use up. The File menu test already cancels, so it only needs the list taken beforehand and the comparison at the end.

Suppose exportableActivities gives 11, 12 and 13, and a faulty cancel marks 13 as exported. The present File menu test still passes, because shown is true. With the comparison, the list afterwards is 11, 12, while before holds 11, 12, 13, so the test fails. In the new log test, the same three IDs make chosen 13, 11. A correct cancel returns false and leaves 11, 12, 13, so the test passes. If the call returned true although Button(1) was pressed, EXPECT_FALSE would catch it even with the marks untouched.

Two details keep the checks from passing for the wrong reason. An empty list would equal itself after any cancel, so the File menu test first asserts that before is not empty, and the log test asserts at least three entries because it indexes before[2]. The log test also checks that Option1(1) is checked when the dialog opens, so the cancel really applies to the chosen activities, and that the dialog shown was Export. Both tests set the ExportGuide status to 1, so that the Export dialog is probably the first modal that onNextModal receives. I leave out cancelling in the file dialog that follows Button(0), because how the Export dialog reacts to an empty file name still has to be checked.

@@ -219,6 +219,29 @@
     EXPECT_FALSE(isExported(all[1]));
 }
 
+// A cancelled export writes no file, so the activities chosen for it must still count as
+// unexported: one marked by mistake would be passed over when the unexported ones are exported.
+TEST_F(AppWindowsTest, TheLogsCancelledExportLeavesTheChosenActivitiesUnexported) {
+    COneTime::SetStatus(QStringLiteral("ExportGuide"), 1);
+    const std::vector<qint32> before = exportableActivities();
+    ASSERT_GE(before.size(), 3u);
+    const std::vector<qint32> chosen{before[2], before[0]};
+    bool cancelled = false;
+    onNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "Export");
+        // The dialog stands on the chosen activities, so it is their export that is cancelled.
+        EXPECT_TRUE(modal->findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->isChecked());
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Button(1)")), Qt::LeftButton);
+        cancelled = true;
+    });
+    // The answer tells the log whether a file was written.
+    EXPECT_FALSE(Windows::instance().exportActivities(chosen));
+    EXPECT_TRUE(cancelled);
+    // The whole list is compared, so neither a chosen activity nor another one in it may be
+    // marked or lost.
+    EXPECT_EQ(exportableActivities(), before);
+}
+
 // After a command's last message the main window is the active window again, so that its menus
 // answer the keyboard at once: File, Export and its success message first.
 TEST_F(AppWindowsTest, TheMainWindowIsActiveAgainAfterTheExportsLastMessage) {
@@ -245,6 +268,9 @@
 
 TEST_F(AppWindowsTest, TheFileMenusExportOffersOnlyTheUnexportedChoice) {
     COneTime::SetStatus(QStringLiteral("ExportGuide"), 1);
+    // There must be something to export for the comparison at the end to mean anything.
+    const std::vector<qint32> before = exportableActivities();
+    ASSERT_FALSE(before.empty());
     bool shown = false;
     onNextModal([&](QWidget* modal) {
         shown = modal->objectName() == QLatin1String("Export");
@@ -255,6 +281,8 @@
     });
     window->findChild<QAction*>(QStringLiteral("FileExport"))->trigger();
     EXPECT_TRUE(shown);
+    // Cancelling marked none of the activities that the dialog offered to export.
+    EXPECT_EQ(exportableActivities(), before);
 }
 
 TEST_F(AppWindowsTest, TheLogOpensOnTheActivitiesAnExportCheckListed) {
